The soak program prints only how far memory moved between the start and the end of each run. That one difference cannot tell a leak from memory that grows for a while and then levels off, and the exit code ignores growth altogether, so a script cannot use the program as a check. Show how the resident set and the heap develop over the calculates and over the windows, and how much heap each round still keeps once a run is half done. Accept an optional third argument, a limit in bytes per round, that makes the program exit with 1 when either run exceeds it.

The program judges memory by two end points. In the calculates run the heap is noted into heapAfterTen when i is 10 and compared with a figure taken after the last round. In the windows run the resident set is read into after once the loop has finished, and it is reported with an earlier figure and the difference between the two. Nothing between those points is kept, so the shape of the growth is lost.

The shape is what matters in a soak. Memory that a program fills once and then reuses, such as a cache or a pool, rises early and stays level. A leak rises for as long as the rounds go on. A single difference adds the two together, and whoever reads it has to run the program again with other counts to separate them.

Take 200 windows in two imagined programs. The first fills 600 KB of caches during its first 100 windows and then keeps nothing more. The second loses 3 KB with every window. Both hold 600 KB more at the end, so today both print the same heap difference and both exit with 0, provided no unexpected dialog appears. With samples along the run, the heap between window 100 and window 200 grows by nothing in the first program and by 300 KB in the second. The new rate is therefore +0.00 bytes per round for the first and +3072.00 for the second. With a limit of 100, the first still exits with 0 and the second exits with 1.

I put this in a small class, TCourse, with one object for each run. Its Passed function is called after every round and takes a sample whenever the next eighth of the run is complete. For 1000 calculates that means after 125, 250 and so on up to 1000, and for 200 windows after every 25. Both loops then need a single extra call each, and the arithmetic for the sampling points exists once.

The simplest alternative is a larger warm-up than the ten rounds the calculates run uses now. I decide against it because the right number is a guess that differs between a Calculate and a window, and a wrong guess looks exactly like a leak. Comparing the middle of the run with its end scales with the counts given on the command line. Fitting a line through all the samples would bring the early growth back into the result, which is the part I want to leave out.

The rate comes from the heap in use and not from the resident set. The resident set also holds what the allocator keeps of freed memory, and it moves in whole pages, so a small loss per round can stay hidden in it or be exaggerated by it. The resident set is still printed with each sample, because a rise there with a flat heap is worth seeing, but it does not decide the exit code.

HeapInUseKb rounds down to whole kilobytes, which is too coarse for a rate per round. Over the five rounds in the second half of a run of 10 calculates, one kilobyte of rounding would already be about 205 bytes per round. I therefore read the heap in bytes through HeapInUseBytes and let HeapInUseKb divide that value by 1024. The existing kilobyte figures are computed as before.

The measurement must not disturb what it measures. The samples sit in a fixed array inside TCourse, so storing one allocates nothing, and the sample lines are printed only after both runs are over. Within a sample the resident set is read first, because ResidentKb serves pending deferred deletions. Reading the heap before that could count objects that are about to be destroyed.

Short runs need care. With fewer than eight rounds every round gives a sample: for 3 windows, samples fall after 1, 2 and 3, and the rate is taken from the first to the third. With a single window there is one sample and no rate, and with none there is nothing to print, so in both cases Report returns true. The divisor cannot be zero, because a round gives at most one sample and two samples therefore never share a round number. A very short run still measures mostly warm-up, so a limit is only meaningful with counts near the defaults.

The limit is the third argument and is read with std::atof, in keeping with the std::atol used for the counts. Without it the value is -1, and Report treats any negative limit as no limit, so today's command lines keep their exit codes and only gain output. A limit of 0 is allowed and means that no growth at all is accepted in the second half. Both reports are stored in their own variables before they are combined, because joining the calls directly with a logical and would skip the windows report whenever the calculates were over the limit. An unexpected dialog still prints its count and returns 1 first.

One thing remains to be checked before anyone picks a tight limit. The scripted dialog service records each call it receives in its Calls vector. If a round shows a balloon, for example, that record belongs to the harness but counts as heap kept by the round. The sample lines would show it as a steady rise, and the limit would have to allow for it.

A check of the behaviour should pin down the sampling points and the exit code. With 1000 and 200 as the counts, the last sample lines must name 1000 calculates and 200 windows, and the rates must start from 500 and 100. A very large limit must leave the exit code at 0 when no unexpected dialog appears, and a run without the third argument must never fail because of growth. Deliberately keeping a block of a few kilobytes per window must push the windows rate up by about the size of that block, and must give exit code 1 under a limit smaller than that.

@@ -1,8 +1,10 @@
 // Soak figures of the window layer, as a program rather than a timed test:
-//   soak [calculates] [windows]
+//   soak [calculates] [windows] [limit]
 // runs that many Calculates in one calculation window (default 1,000) and reports how the resident
 // set grew after the first ten; then opens and closes that many calculation windows in the main
 // window (default 200), each with its prices typed, and reports the resident set before and after.
+// Last it prints the course of both runs, and the bytes of heap that each round of a run's second
+// half kept. With a limit (in bytes, 0 or more) it exits with 1 when either run kept more.
 
 #include "app/TAppContext.h"
 #include "app/TForm1.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Bytes the program holds on the heap, whatever the allocator keeps of what was freed.
-long HeapInUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+long HeapInUseBytes() { return static_cast<long>(mallinfo2().uordblks); }
+long HeapInUseKb() { return HeapInUseBytes() / 1024; }
 
 long ResidentKb()
 {
@@ -35,6 +38,58 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return rt::ProcessStatusKb("VmRSS");
 }
+
+// The course of a run of `total` rounds: what the program holds at eight even steps of it. What
+// fills up and then stays (a cache, a pool) has grown by the middle; a leak goes on to the end.
+// The samples are kept in place, so that taking one adds nothing to the heap it measures.
+class TCourse {
+public:
+    explicit TCourse(long total) : total_(total) {}
+
+    // After round `done` (from 1): takes the next sample if it is due.
+    void Passed(long done)
+    {
+        if (count_ == kSamples || done * kSamples < total_ * (count_ + 1)) {
+            return;
+        }
+        TSample& sample = samples_[count_++];
+        sample.Done = done;
+        // ResidentKb serves the deferred deletions, so the heap is read after it.
+        sample.Resident = ResidentKb();
+        sample.Heap = HeapInUseBytes();
+    }
+
+    // Prints the samples and the heap kept per round from the middle one to the last; false when
+    // that is more than `limit` bytes (a negative limit is none).
+    bool Report(const char* what, double limit) const
+    {
+        for (long k = 0; k < count_; ++k) {
+            std::printf("  after %ld %s: resident set %ld KB, heap in use %ld KB\n", samples_[k].Done, what,
+                        samples_[k].Resident, samples_[k].Heap / 1024);
+        }
+        if (count_ < 2) {
+            return true;
+        }
+        const TSample& middle = samples_[count_ / 2 - 1];
+        const TSample& last = samples_[count_ - 1];
+        const double kept = static_cast<double>(last.Heap - middle.Heap) / static_cast<double>(last.Done - middle.Done);
+        const bool within = limit < 0 || kept <= limit;
+        std::printf("%s: heap kept per round after the first %ld: %+.2f bytes%s\n", what, middle.Done, kept,
+                    within ? "" : ", over the limit");
+        return within;
+    }
+
+private:
+    struct TSample {
+        long Done = 0;
+        long Resident = 0;  // KB
+        long Heap = 0;      // bytes
+    };
+    static constexpr long kSamples = 8;
+    TSample samples_[kSamples];
+    long count_ = 0;
+    long total_;
+};
 
 void Type(TfrmNeuralNetExtend& w, double first)
 {
@@ -56,6 +111,9 @@
     ui::InitArtworkResources();
     const long calculates = std::max(10L, argc > 1 ? std::atol(argv[1]) : 1000);
     const long windows = argc > 2 ? std::atol(argv[2]) : 200;
+    const double limit = argc > 3 ? std::atof(argv[3]) : -1;
+    TCourse calculateCourse(calculates);
+    TCourse windowCourse(windows);
     QTemporaryDir folder;
     const rt::TAppPaths paths = rt::AppPathsIn(folder.path().toStdString());
 
@@ -73,6 +131,7 @@
                 afterTen = ResidentKb();
                 heapAfterTen = HeapInUseKb();
             }
+            calculateCourse.Passed(i);
         }
         const long end = ResidentKb();
         std::printf("calculates: %ld, resident set after 10: %ld KB, after %ld: %ld KB, growth %+ld KB"
@@ -96,15 +155,19 @@
         // A closed window goes when its deferred deletion is served, as the event loop does.
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        windowCourse.Passed(i + 1);
     }
     const long after = ResidentKb();
     std::printf("windows: %ld opened and closed, resident set before: %ld KB, after: %ld KB, difference %+ld KB"
                 " (heap in use %+ld KB)\n",
                 windows, before, after, after - before, HeapInUseKb() - heapBefore);
     context.DestroyWindows();
+    // Both courses are printed, even when the first is over the limit.
+    const bool calculatesWithin = calculateCourse.Report("calculates", limit);
+    const bool windowsWithin = windowCourse.Report("windows", limit);
     if (unexpected != 0) {
         std::printf("%ld unexpected dialogs\n", unexpected);
         return 1;
     }
-    return 0;
+    return calculatesWithin && windowsWithin ? 0 : 1;
 }
